When storing an examinee's two rows fails, the program can draw wrong conclusions. A save that fails without giving a reason is treated as a success, so one row can be committed without the other. A failed registration can report the code as taken because of an earlier attempt, and leaves that answer unset when no transaction begins. After a failed details save, fields the user never touched go back to their old values over what another workstation has stored since. Failures should be recognised as failures, the code-taken answer should concern this attempt and be given on success too, and just the user's own changes should reappear.

All three problems sit in what happens when a write of the examinee row and the answer row does not go through. The success path is fine as long as every step succeeds. The failure path infers too much: it infers failure from a text, the cause from flags that may be old, and the user's changes from the whole row.

The first problem is in `saveAll`. When `source->save()` returns false, the loop copies `source->lastError()` into `why` and breaks. After the loop, the only evidence of the failure is that `why` is not empty. If the failing source has no error text, `why.isEmpty()` is true, the condition goes on to `transaction.commit()`, and a successful commit makes the function return true.

Take a registration where the answer row saves and the examinee row then fails with an empty `lastError()`. Under the present lines `why` is "", the commit runs, the answer row is stored alone and `registerExaminee` returns true. That is the half-stored examinee the transaction is there to prevent. `DataSource` promises a reason with every failure, so this should be rare, but the store's own notes say that on a lost server connection later statements fail without an error of their own. The boolean that `save()` returns is the reliable signal, and the code already has it in hand.

The fix is to end the attempt at the failed save and never reach the commit from there. In the same case the new `saveAll` returns an outcome whose `stored` is false, the `Transaction` goes out of scope uncommitted and rolls back, and the caller gets false. The reason passed on is then an empty text. I don't want to make up a message here: the callers word their own messages, and an empty reason is an honest report of what the source said.

The second problem is the `codeTaken` answer. `registerExaminee` computes it as `answers.lastSaveWasDuplicateCode() || examinees.lastSaveWasDuplicateCode()`. Each flag speaks of the last save of its own source. The answer row is saved first, so if that save fails, the examinee source is not saved at all in this attempt, and its flag still describes whatever save came before.

Suppose a first attempt stores the answer row and has the examinee row refused as a duplicate, so the examinee flag becomes true. The user types another code, and the second attempt fails on the answer row because the disk is full. The present expression is false || true, so the user would be told that a free code is taken. This holds unless `addNew` or `setValue` resets the flag, which I still have to check, but the answer should not depend on that. With the new lines the value comes from the source whose save failed, which gives false here, and true in the first attempt as before.

There is a gap beside it: when the transaction is not active, the function returns before `codeTaken` is written, and it isn't written on success either. A caller that declares the variable without a value would then read garbage, and one that reuses it would read the previous answer. Setting it to false at the start covers both paths, and the failing save is the one thing that can raise it afterwards. For a caller that starts from false, nothing differs on those two paths.

I considered keeping the boolean return of `saveAll` and adding a second output parameter for the duplicate. That would leave two optional pointers to be tested inside the helper, and `saveExaminee` would pass one that it has no use for. A small struct with `stored`, `duplicateCode` and `why` says everything about one attempt in one place, and each caller takes from it what it needs. Both callers then fill `error` themselves, under the same null check as elsewhere in these functions.

A failed commit needs a decision too. At that point both saves have succeeded, so neither source has refused a code, and `duplicateCode` stays false. The reason comes from `transaction.lastError()`, as it does today. The old expression would have read the flags of two successful saves, which should both be false, so I expect the same result there.

The third problem is in `saveExaminee`. Before the transaction it takes `edited = valuesOf(examinee)`, which holds every detail field and not merely the edited ones, despite its name. After a failure with the connection still up, `examinee.setFilter(codeField, storedCode)` reads the stored row again, and `setValues(examinee, edited)` then writes all of those fields over it.

Say the row is read with Age 30 and last name A, and the user changes the last name to B. Meanwhile another workstation stores Age 31. The save fails, and the re-read brings in Age 31 and last name A. The present lines then set Age back to 30 along with last name B. Since 30 differs from the row just read, `setValue` most likely counts Age as changed, and the next successful save overwrites 31 with a value that nobody typed at this window.

The list needed to avoid this is already there: `unsavedDetails` holds the fields changed since the row was read, and the lost-connection branch uses it to mark them unsaved. Reading the values of those fields alone gives exactly the user's changes. In the example the re-read row keeps Age 31 and receives last name B. If both workstations changed the same field, the local entry is still shown, as now, because it is what the user is trying to save. The values and the list must be taken before the transaction, since a save that succeeds and is rolled back probably clears the list of changed fields. `valuesOf` therefore takes the fields to read, and registration passes all the detail fields, because a new row has no stored values to respect.

The lost-connection branch stays as it is, since it re-reads nothing and so cannot put stale values over fresh ones. The signatures of the public functions stay too, so the registration panel, the two forms and the benches compile unchanged. With a single workstation the restored row should look just as it does now, because the untouched fields are re-read with the values they had.

Tests should pin down three things. Two registrations in a row, the first refused on the examinee row and the second failing on the answer row for another reason, should give true and then false for `codeTaken`; a preset true should also come back false after a success. A details save that fails while a second source has stored another field should show the newly stored value in that field and the local change in its own. The failure without a reason is harder to provoke with a real `DataSource`, so it probably needs a server test that drops the connection between the two saves, checking that neither row is stored.

@@ -15,12 +15,19 @@
 namespace {
 const QString codeField = ExamineeFields::name(ExamineeFields::Code);
 
-QHash<QString, QString> valuesOf(const DataSource &source) {
+// The names of all the details the program writes in an examinee row.
+QStringList detailFields() {
+    QStringList fields;
+    for (int field = 0; field < ExamineeFields::count; ++field)
+        fields << ExamineeFields::name(ExamineeFields::Field(field));
+    return fields;
+}
+
+// What the current row holds in the given fields.
+QHash<QString, QString> valuesOf(const DataSource &source, const QStringList &fields) {
     QHash<QString, QString> values;
-    for (int field = 0; field < ExamineeFields::count; ++field) {
-        const QString name = ExamineeFields::name(ExamineeFields::Field(field));
-        values.insert(name, source.value(name));
-    }
+    for (const QString &field : fields)
+        values.insert(field, source.value(field));
     return values;
 }
 
@@ -50,20 +57,32 @@
     return source.recordCount();
 }
 
-// Saves the sources in order and commits; the reason of the first step that fails.
-bool saveAll(Transaction &transaction, std::initializer_list<DataSource *> sources, QString *error) {
+// What became of one attempt to store rows together.
+struct SaveOutcome {
+    bool stored = false;
+    // The save that failed was refused because another row holds its code.
+    bool duplicateCode = false;
+    // The reason of the step that failed, in its own words; empty when it gave none.
     QString why;
+};
+
+// Saves the sources in order and commits. The first step that fails ends the attempt, whether or
+// not it gives a reason: nothing is committed after a save that failed.
+SaveOutcome saveAll(Transaction &transaction, std::initializer_list<DataSource *> sources) {
+    SaveOutcome outcome;
     for (DataSource *source : sources) {
         if (!source->save()) {
-            why = source->lastError();
-            break;
+            // Only this source is asked about its code: those after it were not saved in this
+            // attempt, and could only tell of an earlier one.
+            outcome.duplicateCode = source->lastSaveWasDuplicateCode();
+            outcome.why = source->lastError();
+            return outcome;
         }
     }
-    if (why.isEmpty() && transaction.commit())
-        return true;
-    if (error)
-        *error = why.isEmpty() ? transaction.lastError() : why;
-    return false;
+    outcome.stored = transaction.commit();
+    if (!outcome.stored)
+        outcome.why = transaction.lastError();
+    return outcome;
 }
 } // namespace
 
@@ -84,7 +103,10 @@
 }
 
 bool registerExaminee(DataSource &examinees, DataSource &answers, QString *error, bool *codeTaken) {
-    const QHash<QString, QString> typed = valuesOf(examinees);
+    // Only a save refused in this attempt says otherwise.
+    if (codeTaken)
+        *codeTaken = false;
+    const QHash<QString, QString> typed = valuesOf(examinees, detailFields());
     {
         Transaction transaction;
         if (!transaction.isActive()) {
@@ -94,10 +116,13 @@
         }
         answers.addNew();
         answers.setValue(codeField, typed.value(codeField));
-        if (saveAll(transaction, {&answers, &examinees}, error))
+        const SaveOutcome outcome = saveAll(transaction, {&answers, &examinees});
+        if (outcome.stored)
             return true;
+        if (error)
+            *error = outcome.why;
         if (codeTaken)
-            *codeTaken = answers.lastSaveWasDuplicateCode() || examinees.lastSaveWasDuplicateCode();
+            *codeTaken = outcome.duplicateCode;
     }
     // Rolled back: neither row is stored, whatever the sources took for saved.
     answers.refresh();
@@ -122,9 +147,11 @@
     if (newCode != storedCode && codeInUse(examineeCheck, answerCheck, newCode, storedCode))
         return DetailsSave::CodeInUse;
     const bool hasAnswerRow = !answerRow.noCurrentRow();
-    const QHash<QString, QString> edited = valuesOf(examinee);
+    // Taken before the saves: a source that saved no longer knows what was changed, even when the
+    // transaction is rolled back.
     const QStringList unsavedDetails = examinee.unsavedFields();
     const QStringList unsavedAnswers = answerRow.unsavedFields();
+    const QHash<QString, QString> changes = valuesOf(examinee, unsavedDetails);
     {
         Transaction transaction;
         if (!transaction.isActive()) {
@@ -135,9 +162,12 @@
         if (hasAnswerRow && newCode != answerRow.value(codeField))
             answerRow.setValue(codeField, newCode);
         // The answer row goes first: a failure leaves the examinee's edits unsaved, to be saved again.
-        if (hasAnswerRow ? saveAll(transaction, {&answerRow, &examinee}, error)
-                         : saveAll(transaction, {&examinee}, error))
+        const SaveOutcome outcome = hasAnswerRow ? saveAll(transaction, {&answerRow, &examinee})
+                                                 : saveAll(transaction, {&examinee});
+        if (outcome.stored)
             return DetailsSave::Saved;
+        if (error)
+            *error = outcome.why;
     }
     if (Database::connectionLost()) {
         // The rows cannot be read again: they stay as edited, every change to be saved again once
@@ -150,7 +180,9 @@
     }
     answerRow.setFilter(codeField, storedCode);
     examinee.setFilter(codeField, storedCode);
-    setValues(examinee, edited);
+    // Only the changes go back on the row. The other fields stay as just read: another workstation
+    // may have stored them since, and the next save must not put the old values over them.
+    setValues(examinee, changes);
     return DetailsSave::Failed;
 }
 } // namespace ExamineeRows
